Creating an offscreen context settles on the first EGL display that initialises, which is the surfaceless one wherever it opens. If that display initialises but cannot provide the pbuffer or the context, the call fails and later calls go back to the same display, even on a machine whose default display would work. Until a context has been created, a failure on the surfaceless display should lead to an attempt on the default display, and the display that works should be the one kept. If neither works, callers should still get the reason from the first display that opened.

The choice of display currently rests on one question: does it initialise? OpenDisplay returns the surfaceless display as soon as eglInitialize accepts it, and reaches eglGetDisplay only when that does not happen. CreateOffscreenContext then stores the result in the file-level display variable before it has asked for a configuration, a pbuffer or a context. Initialising is a much weaker condition than what the function needs, because the configuration must support a pbuffer with 8 bits per colour channel, depth 24 and stencil 8.

The consequence is worse than one failed call. Once display is set, the test against EGL_NO_DISPLAY skips OpenDisplay, so each later call goes back to the display that has just failed. The default display is never consulted, although the comment in OpenDisplay presents it as the fallback. The tests, the capture tool and the forge previews all create their contexts through this function, so on such a machine they are all stuck together.

I want the decision to depend on a finished context. The steps from choosing a configuration to making the context current therefore become CreateOnDisplay, which takes the display as a parameter, and CreateOffscreenContext decides which displays to pass to it. OpenDisplay splits into OpenSurfacelessDisplay and OpenDefaultDisplay, because a single function that returns the first display to initialise cannot offer the second one afterwards. The surfaceless display stays first, since it needs no X server.

A smaller alternative is to check for a matching configuration inside OpenDisplay. That would cover only one cause, because pbuffer creation, context creation and eglMakeCurrent can each fail after a configuration is found. It would also repeat the configuration query. Running the real sequence on each candidate covers all of these steps without a second list of requirements to keep in agreement with the first.

Take a call for 800 by 600 where the surfaceless display initialises but has no suitable configuration, while the default display has one. At present display becomes the surfaceless display, the call returns false, and a second call for 800 by 600 fails in the same way. With the new logic the first CreateOnDisplay call fails, its reason is held in reason, and the loop moves on to OpenDefaultDisplay. The second CreateOnDisplay call succeeds, display becomes the default display, and the function returns true without writing to the caller's error pointer. The second call for 800 by 600 then goes straight to the default display.

Now take a machine where neither display opens. Both the present code and the new code report "no EGL display", because reason is still null after the loop. If the surfaceless display opens and fails and the default one also fails, the caller gets the surfaceless display's reason, which is the one it gets today. I prefer that to the last reason, since a complaint from a default display on a headless machine would probably hide the real cause. The local problem variable keeps a first failure out of the caller's error when the second display succeeds.

Once a context has succeeded, I do not try the other display again. A later failure then probably comes from the requested size, and changing displays in the middle of a process would load another driver. Before the first success, an impossible size does cost an attempt on the second display, but the call still ends in false with the first reason. Each attempt must also leave nothing behind for the next one, so CreateOnDisplay has to release whatever it made when it fails. Its failure paths go through Fail, which is the place to check for that.

I leave a rejected display initialised and do not call eglTerminate on it. The default display may be in use by a window elsewhere in the process, and terminating it there would be harmful. Calling eglInitialize on a display that is already initialised has no further effect, so a retry after a complete failure is safe. Two comments have to follow the new behaviour: the display field in OffscreenState is not necessarily the surfaceless display, and the file-level variable is now set only by a context that succeeds.

A test should pin down three things: the fallback when the first display opens but gives no context, the reason returned when both fail, and the reuse of the working display on the next call. The first two need an EGL that can be made to fail on one display, probably a stub library, because an ordinary Mesa setup succeeds at the surfaceless display. Reuse can be exercised with real EGL by creating, destroying and creating again.

@@ -9,24 +9,30 @@
 namespace {
 
 struct OffscreenState {
-  EGLDisplay display = EGL_NO_DISPLAY;  // the surfaceless Mesa display
+  EGLDisplay display = EGL_NO_DISPLAY;  // display the surface and context belong to
   EGLSurface surface = EGL_NO_SURFACE;  // pbuffer the frames are drawn into
   EGLContext context = EGL_NO_CONTEXT;  // compatibility-profile context, current while it lives
 } egl;
 
 // The display is opened once and stays initialised for the life of the process, as a window
 // system's display does: initialising it loads the driver, which a window's show does when it
-// opens its window, not when it makes its context.
+// opens its window, not when it makes its context. Set by the first context that succeeds; until
+// then a call tries the displays in turn.
 EGLDisplay display = EGL_NO_DISPLAY;
 
-EGLDisplay OpenDisplay() {
-  // The surfaceless platform needs no X server; fall back to the default display otherwise.
+// The surfaceless platform needs no X server, so its display is tried first.
+EGLDisplay OpenSurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
+  return EGL_NO_DISPLAY;
+}
+
+// The fallback for when the surfaceless display does not open or cannot give the context.
+EGLDisplay OpenDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
@@ -38,13 +44,10 @@
   return false;
 }
 
-}  // namespace
-
-bool CreateOffscreenContext(int width, int height, const char** error) {
-  DestroyOffscreenContext();
-  if (display == EGL_NO_DISPLAY) display = OpenDisplay();
-  egl.display = display;
-  if (egl.display == EGL_NO_DISPLAY) return Fail(error, "no EGL display");
+// Makes the pbuffer and its context on an initialised display and makes the context current.
+// On failure releases what it made and puts the reason in *error (when given).
+bool CreateOnDisplay(EGLDisplay candidate, int width, int height, const char** error) {
+  egl.display = candidate;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                                      EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
@@ -66,6 +69,29 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateOffscreenContext(int width, int height, const char** error) {
+  DestroyOffscreenContext();
+  if (display != EGL_NO_DISPLAY) return CreateOnDisplay(display, width, height, error);
+
+  // A display can initialise and still lack the config or the context, so only a finished
+  // context settles which one is kept.
+  EGLDisplay (*const openers[])() = {OpenSurfacelessDisplay, OpenDefaultDisplay};
+  const char* reason = nullptr;  // why the first display that opened gave no context
+  for (auto opener : openers) {
+    EGLDisplay candidate = opener();
+    if (candidate == EGL_NO_DISPLAY) continue;
+    const char* problem = nullptr;
+    if (CreateOnDisplay(candidate, width, height, &problem)) {
+      display = candidate;
+      return true;
+    }
+    if (!reason) reason = problem;
+  }
+  return Fail(error, reason ? reason : "no EGL display");
+}
+
 void DestroyOffscreenContext() {
   if (egl.display != EGL_NO_DISPLAY) {
     eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
